When someone edits a cell in a residue library table and the new text is refused, the old text simply comes back and nothing says why. This happens for a code with a parenthesis or blank in it, for an empty code where one is required, for a mass that is no finite number, and for a base that matches no standard residue. The user cannot tell a refusal from a lost keystroke. After a refused change to a code, mass or base, the table should briefly explain at the cell what was wrong, without a dialog to dismiss. What is accepted or refused should stay as it is.

Every column in this table is built by textColumn, which takes a getter and a setter for a residue and wraps them into functions of a row. The setter has the type std::function<void(Residue&, const QString&)>, so it has no way to say that it turned a text down. The setValue wrapper calls it and then calls model_->reloadData(), and the comment above textColumn says that this reload also brings back the old text after a refusal. That is the whole feedback a user gets.

Three setters can refuse. The code setter calls residue.setCode only if acceptsCode(code) holds. The mass setter calls residue.setMass only if finiteNumber(text) yields a value. The base setter loops over library_.residues() and does nothing if no candidate has the typed code. In each case the reason for the refusal is known exactly where the decision is made, and it is lost there because the return type is void.

Take a modified residue whose code is "Mox" and a user who types "M(Ox)". Today acceptsCode refuses it, setCode is skipped, the reload runs and the cell reads "Mox" again. Typing "abc" into a mass cell goes the same way: finiteNumber gives no value and the old mass reappears. From the outside, both look the same as an editor that lost its input.

The natural fix is to let the setter answer. I change its type to return a QString that holds the reason for a refusal, or an empty string when the text was taken. The wrapper in textColumn is the one place that knows the row, the column identifier and the outcome, so it can do the reporting for all columns. The name and active setters refuse nothing, so they always return an empty QString and behave as before.

The alternative would be for the wrapper to compare the cell's text before and after the write and to report a generic refusal when it did not change. That cannot name the reason, and it would be wrong for accepted edits that are normalised: a mass typed with more digits than the cell shows can be stored and still display the same text. Having the setter return its reason avoids guessing.

For the display I prefer a tool tip to a message box. The old value is already back in the cell, so there is nothing to decide, and a modal dialog would interrupt someone working down a column of masses. A dialog would also be awkward for any code that writes through the model without a user present. QToolTip::showText returns at once and places the text just under the cell in question.

A tool tip has one trap. Qt closes it on focus changes and on mouse presses and releases, and those are the events that accompany the end of an edit: the editor hands the focus back to the table, or the user clicks another cell. Shown directly from setValue, the tip would vanish before anyone read it. I therefore show it from a QTimer::singleShot after 300 milliseconds, which is long enough for an ordinary click to finish. A later click still dismisses the tip, which is what people expect of one.

The delay means that the world can change before the timer fires. The table is passed as the context object of the timer, so destroying the table cancels the call. The cell is held as a QPersistentModelIndex, which becomes invalid if its row goes away or the model is reset, and in that case nothing is shown. A table that is not visible shows nothing either, so writes through the model of a hidden table stay quiet.

There is one case in which a refusal should not be announced. An editor can write its text back although the user changed nothing, for example when Return is pressed right after opening it. If a residue already has a value that the rules would refuse, such as a missing code in the standard list, the user would be scolded for merely looking. So the wrapper compares the text with value(*residue) before calling the setter and drops the reason if they are equal. The setter still runs, so the effect on the residue is the same as now.

The messages should say what to do differently. For "M(Ox)" the user reads that it cannot be a code because it contains a parenthesis, since parentheses enclose a code in a sequence. For "M ox" the reason is a space, tab or line break. An empty code gets its own sentence, because quoting an empty text helps nobody. For "abc" in a mass cell the text says that it is not a mass and asks for a finite number with a point as the decimal separator, giving 57.02146 as the example. The remark about the point is there for people who type "57,02"; finiteNumber probably parses in the C locale and refuses the comma, which is worth confirming.

The messages quote what the user typed, and QToolTip guesses whether a string is rich text. A typed "<b>" could therefore be swallowed as markup. I always pass a paragraph element with the reason escaped by toHtmlEscaped, which settles the format and, as a side benefit, lets Qt wrap the longer sentences.

In the base column the loop does not stop at a match, so the last of several equal codes wins. I keep that and only record whether any candidate matched. If none did, the reason is that no standard residue has the code that was given. The menu offers the codes of the standard residues, so this will be rare in practice; it matters mostly for a residue that has no code at all, which appears in the menu as an empty entry but never matches. The branch for a residue that is not a ModifiedResidue stays silent, because the user can do nothing about it.

An edit to a row for which residueAt returns null also stays silent, since there is no cell left to point at. The header of ResidueListTable already states which codes and masses are refused, and acceptsCode remains the sole judge of codes; the new functions only put its verdict into words. No declaration in the header has to change, because the setters are local to buildColumns and the message helpers can live in the unnamed namespace. Callers that use add or the model see the same values as before.

A test should show the table, write "M(Ox)" to a code cell through the model, check that the code is unchanged, and then wait until QToolTip::text() contains the word "parenthesis". The same pattern fits "abc" in a mass cell and an unknown code in the base cell. Two negative cases are worth pinning down: an accepted mass such as "57.02146" raises no tip, and writing back the text that the cell already shows raises none even where the rules would refuse it.

@@ -15,7 +15,9 @@
 #include <string_view>
 #include <vector>
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QToolTip>
 
 #include "numerics/chemistry/ModifiedResidue.h"
 #include "numerics/chemistry/ResidueLibrary.h"
@@ -75,6 +77,39 @@
 
 // Fixed notation with five decimals: 57.021464 shows as "57.02146".
 QString massText(double mass) { return QString::number(mass, 'f', 5); }
+
+// Why a mass cell refuses text, for a text that finiteNumber does not read.
+QString massRefusal(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString advice =
+      QStringLiteral("Type a finite number with a point as the decimal separator, for example 57.02146.");
+  if (typed.isEmpty()) return QStringLiteral("A mass cannot be empty. ") + advice;
+  return QStringLiteral("\"%1\" is not a mass. ").arg(typed) + advice;
+}
+
+// Why a code cell refuses code, for a code that acceptsCode turns down.
+QString codeRefusal(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("The code cannot be empty, because sequences are written with it.");
+  if (code.contains(QLatin1Char('(')) || code.contains(QLatin1Char(')')))
+    return QStringLiteral("\"%1\" cannot be a code, because it contains a parenthesis. Parentheses enclose a code in a sequence.")
+        .arg(code);
+  return QStringLiteral("\"%1\" cannot be a code, because it contains a space, tab or line break.").arg(code);
+}
+
+// Milliseconds between a refused edit and its tool tip. Qt closes a tool tip when the focus moves or
+// a mouse button is pressed or released, so the click or key that ended the edit has to pass first.
+constexpr int refusalDelay = 300;
+
+// Shows reason in a tool tip below cell; nothing when the cell or the table is gone by then.
+void showRefusal(QTableView& table, const QModelIndex& cell, const QString& reason) {
+  QTimer::singleShot(refusalDelay, &table, [&table, target = QPersistentModelIndex(cell), reason] {
+    if (!target.isValid() || !table.isVisible()) return;
+    const QPoint corner = table.visualRect(target).bottomLeft();
+    // Always rich text: it wraps, and what the user typed is escaped instead of taken for markup.
+    QToolTip::showText(table.viewport()->mapToGlobal(corner),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), &table);
+  });
+}
 
 }  // namespace
 
@@ -121,9 +156,10 @@
 void ResidueListTable::buildColumns() {
   // Turns a getter and a setter for a residue into functions of a row. Both are captured by copy,
   // because the column outlives this call. The reload after each write also brings back the old
-  // text when the setter refused the new one.
+  // text when the setter refused the new one. The setter answers why it refused a text, in words
+  // for the user, or an empty string when it took the text.
   auto textColumn = [this](const char* identifier, const char* title, std::function<QString(const Residue&)> value,
-                           std::function<void(Residue&, const QString&)> set) {
+                           std::function<QString(Residue&, const QString&)> set) {
     return ColumnDescriptor{
         .identifier = identifier,
         .title = QString::fromLatin1(title),
@@ -131,10 +167,18 @@
           const std::shared_ptr<Residue> residue = residueAt(row);
           return residue ? value(*residue) : QString();
         },
-        .setValue = [this, set](std::size_t row, const QString& text) {
-          if (const std::shared_ptr<Residue> residue = residueAt(row)) set(*residue, text);
+        .setValue = [this, identifier, value, set](std::size_t row, const QString& text) {
+          QString refusal;
+          if (const std::shared_ptr<Residue> residue = residueAt(row)) {
+            // An editor may write its text back unchanged; that is no edit to complain about.
+            const bool changed = text != value(*residue);
+            refusal = set(*residue, text);
+            if (!changed) refusal.clear();
+          }
           // Other rows may follow (a code made unique, another terminal group switched off).
           model_->reloadData();
+          if (!refusal.isEmpty())
+            showRefusal(*this, model_->index(static_cast<int>(row), model_->columnIndex(identifier)), refusal);
         },
     };
   };
@@ -144,18 +188,26 @@
     return textColumn(identifier, title, [kind](const Residue& residue) { return massText(residue.mass(kind)); },
                       [kind](Residue& residue, const QString& text) {
                         // Text that is no finite number leaves the mass unchanged.
-                        if (std::optional<double> mass = finiteNumber(text)) residue.setMass(kind, *mass);
+                        const std::optional<double> mass = finiteNumber(text);
+                        if (!mass) return massRefusal(text);
+                        residue.setMass(kind, *mass);
+                        return QString();
                       });
   };
   std::vector<ColumnDescriptor> columns;
   columns.push_back(textColumn(
       "name", "Name", [](const Residue& residue) { return QString::fromStdString(residue.name().value_or("")); },
-      [](Residue& residue, const QString& text) { residue.setName(text.trimmed().toStdString()); }));
+      [](Residue& residue, const QString& text) {
+        residue.setName(text.trimmed().toStdString());
+        return QString();
+      }));
   columns.push_back(textColumn(
       "code", "Code", [](const Residue& residue) { return QString::fromStdString(residue.code().value_or("")); },
       [this](Residue& residue, const QString& text) {
         const std::string code = text.trimmed().toStdString();
-        if (acceptsCode(code)) residue.setCode(code);
+        if (!acceptsCode(code)) return codeRefusal(text.trimmed());
+        residue.setCode(code);
+        return QString();
       }));
   if (list_ == List::modified) {
     ColumnDescriptor base = textColumn(
@@ -169,12 +221,17 @@
         },
         [this](Residue& residue, const QString& text) {
           auto* modified = dynamic_cast<ModifiedResidue*>(&residue);
-          if (modified == nullptr) return;
-          // Finds the base by its code. A text that matches no standard residue changes nothing,
-          // and a residue without a code never matches. The loop does not stop at a match, so of
-          // several equal codes the last one counts.
-          for (const std::shared_ptr<Residue>& candidate : library_.residues())
-            if (candidate->code() == text.toStdString()) modified->setBasedUpon(candidate);
+          if (modified == nullptr) return QString();
+          // Finds the base by its code. A text that matches no standard residue is refused, and a
+          // residue without a code never matches. The loop does not stop at a match, so of several
+          // equal codes the last one counts.
+          bool found = false;
+          for (const std::shared_ptr<Residue>& candidate : library_.residues()) {
+            if (candidate->code() != text.toStdString()) continue;
+            modified->setBasedUpon(candidate);
+            found = true;
+          }
+          return found ? QString() : QStringLiteral("No standard residue has the code \"%1\".").arg(text);
         });
     base.cellKind = [](std::size_t) { return CellKind::popUp; };
     // The choices are gathered at each request, so the menu follows the standard residues as they
@@ -191,7 +248,10 @@
   columns.push_back(massColumn("averageMass", "Average Mass", MassKind::average));
   ColumnDescriptor active = textColumn(
       "active", "Active", [](const Residue& residue) { return residue.active() ? yes : no; },
-      [](Residue& residue, const QString& text) { residue.setActive(text == yes); });
+      [](Residue& residue, const QString& text) {
+        residue.setActive(text == yes);
+        return QString();
+      });
   active.cellKind = [](std::size_t) { return CellKind::popUp; };
   active.choices = {yes, no};
   columns.push_back(std::move(active));
